The wizard tests repeat the same steps by hand: fill in the address and directory, click the start button, then answer the message box that follows. In several tests the expected text is worked out between the click and the answer, so one attempt is scattered over unrelated lines. The unreachable-service test also writes its address twice, once for the form and once for the expected question. An attempt that ends in a box should read as one step stating what is entered, what is shown and what is answered. The checks, answers and screenshot names must stay as they are.

Seven times in these tests the same conversation with the wizard is written out: `fill` sets both edit boxes, `guitest::click(start_)` submits the form, and `answerBox` waits for the box that results. Each time the process passed to `answerBox` is `setup_->pid()`. The values that matter are the address, the directory, the expected title and text, the answer and sometimes a screenshot name, and today they are spread over three statements.

The three statements are not always adjacent. In the failed-install test `why` is built between the click and `answerBox`, and in the 204 test `noHealth` stands in the same position. The unreachable-service test goes further, because the whole preparation of `asked` sits between submitting the form and answering its question. A reader has to check whether that code depends on the wizard already running the attempt. It does not, since it only formats strings.

The fixture already owns everything this step needs: `setup_`, `start_`, `fill` and, through its base class, `answerBox`. So I add a method there, `submitAndAnswer`, which takes the form's two values followed by the arguments `answerBox` takes after the pid. Its body is the same three calls in the same order. The screenshot name keeps an empty default, which matches the default that `answerBox` declares, so attempts without a photograph stay without one.

I considered folding the click into `fill` instead. That would shorten the tests less, because the box would still be a separate statement and the expected text could still drift in between. It would also change what `fill` means. Leaving `fill` alone keeps it usable for an attempt that should not wait for a box, where a method that always calls `answerBox` would be wrong. A table of cases would suit the three refused forms in the first test, but not the other tests, which check different things after the box.

The cost is a call with up to six arguments, most of them strings, so a swapped pair would compile. I accept that because the order follows the conversation: what is entered, what is shown, what is answered. A swapped title and text would also not pass quietly, since `answerBox` looks for a box by its title and expects the text in it. I name the method after both actions so that nobody takes it for a plain submit that returns at once.

Take the first refused form. Today the address `"   "` and the directory `C:\x` go into `fill`, the button is clicked, and `answerBox` expects `kBadServerTitle` with `kServerEmpty`, answers `IDOK` and uses the shot name `wizard-bad-address`. With the new method the same six values go into one call, and the window receives the same two texts, the same click and the same answer. The second form, whose directory is blanks around `\u3000`, passes no shot name and therefore still hands an empty one to `answerBox`.

The unreachable-service test is the one where the order of the lines changes visibly. Its address `http://127.0.0.1:1` is a literal in `fill` and again in the `strprintf` that builds `asked`. I put it in one local, `server`, which feeds both, so the form and the expected question cannot disagree. With that address `asked` is still the question up to the `\x01` marker, that is `无法访问 http://127.0.0.1:1` and two line ends, and the box is still answered with `IDNO`.

Computing the expected texts before the click is safe. `strprintf`, `resize` and `find` touch only local strings, and `baseUrl()` only reports the address of a server that is already running. The wizard cannot observe the difference. The locals `why` and `noHealth` stay named rather than being written inline, because the status checks after the boxes use them again. For the same reason `ask` stays in the unreachable-service test, where it probably serves the later look at the question's ending.

Failure behaviour needs a thought, since a fatal assertion in a helper leaves only that helper. `answerBox` is already a void helper called from the test bodies, so a fatal failure inside it returns to the test today as well. Calling it from one method deeper returns to that method, which has nothing left to do, and then to the test. I therefore neither gain nor lose an early stop. The method does need an open wizard, because it uses `setup_` and `start_`, so I say so in its comment.

No new test is needed, because the tests themselves are what changes and their expectations remain the safeguard. What they have to keep pinning down is the start button being enabled after the refused forms, the wizard's window being gone after the final box, and the status line carrying `why` or `noHealth` after the failed attempts. I leave those checks exactly where they stand, directly after the attempt they belong to. The second box in the 204 test also keeps its own `answerBox` call, since no form is submitted before it.

@@ -49,6 +49,15 @@
     guitest::setText(dir_edit_, dir);
   }
 
+  // One whole attempt that ends in a box: fills the form, clicks the start button and answers the
+  // box titled `title` as answerBox does. Like fill, it needs open() first.
+  void submitAndAnswer(const std::string& server, const std::string& dir, const std::string& title,
+                       const std::string& text, int answer, const std::string& shotName = "") {
+    fill(server, dir);
+    guitest::click(start_);
+    answerBox(setup_->pid(), title, text, answer, shotName);
+  }
+
   // The status label is found by text alone: the first child whose text begins with one of these
   // prefixes. It returns an empty string when none matches.
   std::string status() {
@@ -75,17 +84,13 @@
   shot("wizard");
 
   // Blanks are no address, and no directory.
-  fill("   ", "C:\\x");
-  guitest::click(start_);
-  answerBox(setup_->pid(), installer::texts::kBadServerTitle, state::texts::kServerEmpty, IDOK, "wizard-bad-address");
-  fill("svc.example", " \u3000 ");  // the ideographic blank of a Chinese input method too
-  guitest::click(start_);
-  answerBox(setup_->pid(), installer::texts::kBadDirTitle, installer::texts::kEmptyDir, IDOK);
+  submitAndAnswer("   ", "C:\\x", installer::texts::kBadServerTitle, state::texts::kServerEmpty, IDOK,
+                  "wizard-bad-address");
+  // The ideographic blank of a Chinese input method too.
+  submitAndAnswer("svc.example", " \u3000 ", installer::texts::kBadDirTitle, installer::texts::kEmptyDir, IDOK);
   // A relative folder would be wherever the installer runs.
-  fill("svc.example", "\u3000Tarnel ");
-  guitest::click(start_);
-  answerBox(setup_->pid(), installer::texts::kBadDirTitle, strprintf(installer::texts::kRelativeDir, "Tarnel"), IDOK,
-            "wizard-relative-dir");
+  submitAndAnswer("svc.example", "\u3000Tarnel ", installer::texts::kBadDirTitle,
+                  strprintf(installer::texts::kRelativeDir, "Tarnel"), IDOK, "wizard-relative-dir");
   // After each refused form the start button is enabled again for another try.
   EXPECT_TRUE(IsWindowEnabled(start_));
 
@@ -103,10 +108,8 @@
   EXPECT_EQ(guitest::textOf(dir_edit_), dir);
   // The address has a blank before it and "// " after it. Both the final box and client.json show
   // plain baseUrl(), so the wizard trims both.
-  fill(" " + (*cp)->baseUrl() + "// ", dir);
-  guitest::click(start_);
-  answerBox(setup_->pid(), installer::texts::kDoneTitle, strprintf(installer::texts::kDoneAsk, dir.c_str(), (*cp)->baseUrl().c_str()),
-            IDNO, "wizard-done");
+  submitAndAnswer(" " + (*cp)->baseUrl() + "// ", dir, installer::texts::kDoneTitle,
+                  strprintf(installer::texts::kDoneAsk, dir.c_str(), (*cp)->baseUrl().c_str()), IDNO, "wizard-done");
   // The wizard's own window is already gone while the final box waits for its answer.
   EXPECT_FALSE(IsWindow(window_)) << "the wizard closes before the final box";
   EXPECT_EQ(setup_->wait(), 0);
@@ -123,15 +126,14 @@
   const std::string dir = dir_ + "\\app";
   open({"-dir", dir});
   // Nothing listens on loopback port 1, so the health check ends in a connection error.
-  fill("http://127.0.0.1:1", dir);
-  guitest::click(start_);
+  const std::string server = "http://127.0.0.1:1";
   // The reason is the system's connection error: the question up to it, then its end.
   const std::string_view ask = installer::texts::kUnreachableAsk;
   // The format is filled with a 0x01 marker where the system's reason goes, then cut at it. What
   // remains is the exact text before the varying reason.
-  std::string asked = strprintf(installer::texts::kUnreachableAsk, "http://127.0.0.1:1", "\x01");
+  std::string asked = strprintf(installer::texts::kUnreachableAsk, server.c_str(), "\x01");
   asked.resize(asked.find('\x01'));
-  answerBox(setup_->pid(), installer::texts::kUnreachableTitle, asked, IDNO, "wizard-unreachable");
+  submitAndAnswer(server, dir, installer::texts::kUnreachableTitle, asked, IDNO, "wizard-unreachable");
   // No sends the user back to the form, and the start button is enabled again once the check is
   // over.
   EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(start_) != FALSE; }));
@@ -165,10 +167,8 @@
   // file's bytes as they are.
   ASSERT_TRUE(platform::writeFile(dir + "\\gost.exe", "someone's engine", 0644).ok());
   open({"-dir", dir});
-  fill((*cp)->baseUrl(), dir);
-  guitest::click(start_);
   const std::string why = strprintf(installer::texts::kNotOurs, (dir + "\\gost.exe").c_str());
-  answerBox(setup_->pid(), installer::texts::kInstallFailedBox, why, IDOK, "wizard-install-failed");
+  submitAndAnswer((*cp)->baseUrl(), dir, installer::texts::kInstallFailedBox, why, IDOK, "wizard-install-failed");
   EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(start_) != FALSE; }));
   // The status line is the failure prefix followed by the same reason the box gave.
   EXPECT_EQ(status(), installer::texts::kInstallFailedStatus + why);
@@ -191,13 +191,11 @@
   ASSERT_TRUE(health.ok());
   const std::string dir = dir_ + "\\app";
   open({"-dir", dir});
-  fill((*health)->baseUrl(), dir);
-  guitest::click(start_);
   // The health status text with the code 204 takes the place of a connection error as the reason
   // in the question.
   const std::string noHealth = strprintf(installer::texts::kHealthStatus, 204);
-  answerBox(setup_->pid(), installer::texts::kUnreachableTitle,
-            strprintf(installer::texts::kUnreachableAsk, (*health)->baseUrl().c_str(), noHealth.c_str()), IDYES);
+  submitAndAnswer((*health)->baseUrl(), dir, installer::texts::kUnreachableTitle,
+                  strprintf(installer::texts::kUnreachableAsk, (*health)->baseUrl().c_str(), noHealth.c_str()), IDYES);
   EXPECT_EQ(status(), installer::texts::kUnreachable + noHealth) << "the status keeps the failure while installing";
   answerBox(setup_->pid(), installer::texts::kDoneTitle,
             strprintf(installer::texts::kDoneAsk, dir.c_str(), (*health)->baseUrl().c_str()), IDYES);
